A navigator button inherits `setIcon` and `setIconSize` from `QAbstractButton`, but neither has any effect: the button always paints its built-in glyph and sizes itself for that glyph. An application with its own icon theme therefore cannot restyle the navigator.

A button with an icon should paint that icon in place of the glyph. The icon should follow the disabled, hovered and pressed states, and `sizeHint` should allow for the icon size. An icon too large for the button should shrink to stay inside the frame. Buttons without an icon must look and measure as they do now.

`TNavButton` derives from `QAbstractButton`, so it publicly offers `setIcon`, `setIconSize` and the matching getters. The painting code never reads them. `paintEvent` chooses between `m_glyph.enabled` and `m_glyph.disabled`, and `sizeHint` is computed from `m_glyph.enabled.size()`. A caller who sets an icon gets code that compiles and runs, but the button still shows the glyph. That is an awkward trap, and it leaves no way to give the navigator themed images.

The inherited property is the right entry point, because it already exists and needs no new declaration. I could instead let callers replace the pixmaps in `NavGlyph`, but that would require a new public setter, and each caller would have to supply a matching disabled image. `QIcon` already has a disabled mode and derives a greyed image when none was supplied. The base class setters also request the repaint and the new layout, so I do not have to override them.

The rule for choosing the image is simple: if `icon()` is null, the built-in glyph is painted, otherwise the icon is. The glyph branch keeps its pixmap choice and its centring arithmetic. The one-pixel pressed offset moves into a `shift` value that both branches use, because an icon has to follow the sunken frame just as the glyph does. For an unpressed button the shift is zero, so the glyph lands where it does today.

The icon mode has to come from the button's state. A disabled button uses `QIcon::Disabled`, whatever the mouse is doing. An enabled button uses `QIcon::Active` while it is down or under the mouse, and `QIcon::Normal` otherwise. This agrees with the flat button, which shows its edge when pressed or hovered. An icon without a separate active image falls back to its normal one, so simple icons need no extra work from the caller.

For `sizeHint`, the image size becomes `iconSize()` when an icon is set and stays the glyph size otherwise. The floor `kSmallest` and the added 8 pixels apply to both. Without an icon, a 16 x 16 glyph is widened to 20 x 18 and gives 28 x 26, under the present lines and the new ones alike. With a 24 x 24 icon size and an icon set, the present lines still give 28 x 26, whereas the new lines give 32 x 32. I use the requested `iconSize()` rather than the size of the icon's pixmaps, because that is the value the caller controls and it gives buttons with different icons the same hint.

A layout may give the button less than its hint, so the icon also needs a limit when it is painted. The bevel from `qDrawWinButton` is two pixels deep and the pressed shift takes one more, so I reserve three pixels on each side. On a 32 x 32 button, a 24 x 24 box fits the 26 x 26 that remains and sits at (4, 4), or at (5, 5) while pressed. On a 28 x 26 button only 22 x 20 remains, so the box shrinks to that and starts at (3, 3). `QIcon::paint` then centres the image within the box, and a square pixmap icon comes out at 20 x 20.

At 20 x 18, the size in `kSmallest`, the box for a 16 x 16 icon is 14 x 12. The built-in glyph is not shrunk there, and I leave it that way, because its appearance is not supposed to change. I also leave `minimumSizeHint` alone, since raising it for large icons could force a wider navigator on forms that have a fixed width. A button smaller than the reserved edge yields an empty box, in which case the icon is skipped and just the frame is painted.

The callers need no changes. `TDBNavigator` creates each button itself, turns repeating on for `nbPrior` and `nbNext`, and calls `stopRepeating`; none of that depends on which image is painted. The one visible difference for existing code would be a place that already sets an icon on a navigator button, because that icon would now appear. I consider that the intended meaning of the call, but it is worth a quick search through the program.

The two calculations can be small local functions that take a `const QAbstractButton&`, because `isDown`, `underMouse`, `iconSize` and the geometry are all public there. The header therefore stays as it is. The comment at the top of the source file should also mention the icon, since it describes the button as painting its own glyph.

A test should pin down that `sizeHint` is unchanged without an icon, becomes 32 x 32 with a 24 x 24 icon, and returns to the glyph's value once a null icon is set. Rendering the button with a plain coloured icon would show that the icon replaces the glyph, that it moves by one pixel after `setDown(true)`, and that it stays clear of the bevel on a small button. An icon with a distinct disabled pixmap would confirm the choice of mode.

@@ -3,9 +3,12 @@
  * it emits repeatClicked from a timer while held down. A press starts the timer with kRepeatDelay,
  * and each timeout switches it to kRepeatInterval. Releasing, disabling, hiding or
  * setRepeats(false) stops it.
+ *
+ * An icon set with setIcon is painted in place of the built-in glyph, at most iconSize large.
  */
 #include "grid/navigator/TNavButton.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <qdrawutil.h>
@@ -16,6 +19,26 @@
 // The smallest button size, and also the floor of sizeHint: a 16 x 16 glyph is widened to 20 x 18,
 // and 8 is added to give 28 x 26.
 constexpr QSize kSmallest(20, 18);
+
+// The pixels kept free of an icon at each side: two for the bevel and one for the shift of a
+// pressed button.
+constexpr int kIconInset = 3;
+
+// The icon mode for the button's present state. A disabled button stays grey under the mouse.
+QIcon::Mode iconMode(const QAbstractButton& button) {
+    if (!button.isEnabled())
+        return QIcon::Disabled;
+    return button.isDown() || button.underMouse() ? QIcon::Active : QIcon::Normal;
+}
+
+// The box an unpressed button paints its icon in: iconSize, centred in the button, and shrunk
+// where the button has less room than that. It is empty if the button has no room at all.
+QRect iconBox(const QAbstractButton& button) {
+    const QSize room(button.width() - 2 * kIconInset, button.height() - 2 * kIconInset);
+    const QSize size = button.iconSize().boundedTo(room);
+    const QPoint at((button.width() - size.width()) / 2, (button.height() - size.height()) / 2);
+    return QRect(at, size);
+}
 
 }  // namespace
 
@@ -42,7 +65,8 @@
 }
 
 QSize TNavButton::sizeHint() const {
-    return m_glyph.enabled.size().expandedTo(kSmallest) + QSize(8, 8);
+    const QSize image = icon().isNull() ? m_glyph.enabled.size() : iconSize();
+    return image.expandedTo(kSmallest) + QSize(8, 8);
 }
 
 QSize TNavButton::minimumSizeHint() const {
@@ -62,12 +86,19 @@
         if (down || (isEnabled() && underMouse()))
             qDrawShadePanel(&painter, rect(), palette(), down, 1);
     }
+    // While pressed, the image moves one pixel down and right to follow the sunken frame.
+    const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
+    const QIcon ownIcon = icon();
+    if (!ownIcon.isNull()) {
+        // QIcon::paint keeps the icon's proportions and centres it in the box.
+        const QRect box = iconBox(*this);
+        if (!box.isEmpty())
+            ownIcon.paint(&painter, box.translated(shift), Qt::AlignCenter, iconMode(*this));
+        return;
+    }
     const QPixmap& image = isEnabled() ? m_glyph.enabled : m_glyph.disabled;
-    QPoint at((width() - image.width()) / 2, (height() - image.height()) / 2);
-    // While pressed, the glyph moves one pixel down and right to follow the sunken frame.
-    if (down)
-        at += QPoint(1, 1);
-    painter.drawPixmap(at, image);
+    const QPoint at((width() - image.width()) / 2, (height() - image.height()) / 2);
+    painter.drawPixmap(at + shift, image);
 }
 
 void TNavButton::mousePressEvent(QMouseEvent* event) {
